The markup fuzz target leaves several entry points of the engine untested: NumberedSize, CountSections, AutoSectionText, AutoSectionSize, the AutoSection that reports an outcome, LoadAutoSectioned, CheckDocument, and CheckMarkupAll with a limit of the caller's choosing. Their headers promise results that match the passes the target already compares, and today a mismatch would go unnoticed here. Have the target hold them to those promises, with the input choosing the fault limit. Existing inputs must keep their selection, tag kind and text, and no present check may be loosened.

The target reads five header bytes and a text, then runs four groups of checks: CheckChecks, CheckNumbering, CheckInsertion and CheckAutoSection. For numbering it compares the built text, its second numbering and the in-place route. That covers the main way into the pass, but the engine has others. numbering.h declares NumberedSize and CountSections, auto_section.h declares AutoSectionText, AutoSectionSize, an AutoSection that returns an outcome, and LoadAutoSectioned, and check.h declares CheckDocument and a limit parameter on CheckMarkupAll.

These functions are worth fuzzing because each one promises to agree with something else. NumberedSize is documented as the size of NumberSections(text) counted without building it, and AutoSectionSize makes the same promise for AutoSectionText. A counting pass is probably a second copy of the rules, and two copies of a rule are what drift apart. A caller that trusts a wrong size would probably allocate wrongly or misjudge the 2 GiB refusal.

The expected values should come from what the file already trusts. RefAuto and RefNumber are plain transcriptions, and `once` has just been compared with RefNumber when the numbering checks continue. So the size checks need no new model: NumberedSize(text) must equal once.size(), and NumberedSize(once) must equal it too, because numbering a numbered text changes nothing. For the section count I want one small reference, RefCount, which searches for kSectionBegin and steps past each match.

Take the text "<vsection=x>", which is 12 bytes long. Numbering turns it into "<vsection=1>", also 12 bytes. At present only that string is compared, so a NumberedSize that returned 13 would pass unnoticed. With the new checks NumberedSize must give 12 for both the text and its numbered form, and CountSections must give 1 for both. The count has to survive numbering, because numbering fills in fields and neither adds nor removes a begin string.

CheckMarkupAll is now called only with its default limit, kMaxMarkupFaults, which is 1000. The comment in check.h says the result holds at most `limit` entries in text order, so a lower limit should give a prefix of the longer list. I compare the sizes through std::min and then each entry's offset and message. I also require that the full list stays within the default limit, and that every entry carries a message and an offset below the text's size.

The limit should come from the input, so that the fuzzer can move the cut. The fifth header byte is used only as head[4] % 8, which leaves its upper five bits without a meaning. Dividing the byte by 8 and adding 1 gives a limit from 1 to 32. A sixth header byte would be the more obvious choice, but it would shift the start of the text in every saved input. Using the idle bits leaves the selection, the kind and the text of every existing input as they are.

For example, a fifth byte of 0x0B is 11, which gives kind 3 today, and its upper bits are ignored. Under the new lines the kind is still 3 and the limit is 2. With the text "<vsection=<vsection=<vsection=", no section has an end, and by the restart rule in check.h the full list should hold faults at offsets 0, 10 and 20. The limited call must then return exactly the entries at 0 and 10. I start the range at 1 because a limit of zero leaves nothing to compare.

CheckDocument combines two passes: it numbers the sections and then checks the text. The order matters, since numbering can change the length of a field and so move a later fault. The new CheckCommand therefore takes its expected fault from CheckMarkup on the text that RefNumber gives, not on the raw text. It requires the box to hold that numbered text and the return value to be true exactly when no fault is found. I take true to mean sound, as the functions in insert.h return true on success.

When there is a fault, the header says that the caret is put on it. I check that the fault's offset lies between the start and the end of the selection, which holds for a caret at the offset and would also hold if the command selected the faulty bytes. The message must not be empty in that case. I do not compare it with CheckMarkup's wording, because the header does not say that the command passes that wording on unaltered. For the same reason I assume nothing about the message on a sound text.

For auto-sectioning, AutoSectionText and AutoSectionSize are defined for a text that holds no section begin tag, so I call them only when RefCount gives 0. Both are compared with RefAuto. Calling them on other texts would test something that the header leaves open. For the reporting overload, a text without a begin tag must give Done, and one with a begin tag must give Refused together with a message and the unchanged text. TooLarge concerns results that reach 2 GiB, which fuzz inputs do not approach.

LoadAutoSectioned has the strongest promise: the model ends in the same state as after LoadText followed by AutoSection. I run both routes on two boxes and compare the outcome, message, text, selection, modified state and file path. Comparing the two routes is better than deriving each expected value, because the caret after a load is not spelled out in the headers, while the equality of the two routes is. The path is only a label in this test, and no file is opened.

A refused text shows why this comparison is useful. Take "<vsection=1>a</vsection>", which already holds a begin tag. Both routes must return Refused, leave those bytes loaded and agree on the selection. A direct loader that built its result first and forgot to put the source in on refusal would fail the text comparison here. CheckAutoSection probably looks only at the text that the plain overload leaves behind, so it would not find such a mistake.

Little else has to change. CheckChecks takes the limit as a third argument, and its one call in LLVMFuzzerTestOneInput passes it. The opening comment has to mention the limit, since it says that the five bytes choose only a selection and a tag kind. I also include <algorithm>, because std::min is now used in one more place and the file should not depend on another header bringing it in. The existing checks stay as they stand.

The cost is a few more linear passes and some copies of the text for each input, which seems acceptable beside references that are slow by design. Each new Require has its own text, so an abort names the promise that failed, such as the size, the count or the load route. An empty text needs no special case: it has no sections and no faults, and it still goes through both load routes. The saved inputs should be replayed once, since they now reach functions that this target has never called.

@@ -1,6 +1,9 @@
-// Fuzz target for the markup engine. The input's first five bytes choose a selection and a
-// tag kind; the rest, up to a NUL, is the text. Every pass is compared with a plain
-// transcription of its rules (slow, recursive, in place) and checked for its invariants.
+// Fuzz target for the markup engine. The input's first five bytes choose a selection, a tag
+// kind and a limit on the faults; the rest, up to a NUL, is the text. Every pass is compared
+// with a plain transcription of its rules (slow, recursive, in place) and checked for its
+// invariants. The other ways into a pass (a size counted without building the text, a load that
+// sections straight from its source, the check command) are held to the same results.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,15 @@
     return t;
 }
 
+// Every section begin string counts, whatever its number field holds.
+int32_t RefCount(std::string_view text) {
+    int32_t n = 0;
+    for (size_t a = text.find(qdm::kSectionBegin); a != npos;
+         a = text.find(qdm::kSectionBegin, a + qdm::kSectionBegin.size()))
+        ++n;
+    return n;
+}
+
 // This builds the result by repeated insertion into a growing text and numbers the sections last.
 std::string RefAuto(std::string_view x) {
     std::string t = "\r\n<vsection=\r\n" + std::string(x) + "\r\n</vsection> \r\n";
@@ -117,7 +129,7 @@
 
 // ---- the engine against them -----------------------------------------------------------
 
-void CheckChecks(std::string_view text, size_t pos) {
+void CheckChecks(std::string_view text, size_t pos, size_t limit) {
     std::string message, refMessage;
     const int32_t fault = qdm::CheckMarkup(text, message);
     // The reference starts at top level with no outer kind; fault and message must equal the
@@ -134,6 +146,16 @@
     // Offsets rise strictly, so no two faults share an offset.
     for (size_t i = 1; i < all.size(); ++i)
         Require(all[i - 1].offset < all[i].offset, "every fault: in text order");
+    Require(all.size() <= qdm::kMaxMarkupFaults, "every fault: the default limit");
+    for (const qdm::MarkupFault& f : all)
+        Require(f.offset < static_cast<int32_t>(text.size()) && !f.message.empty(),
+                "every fault: position and message");
+    // A lower limit cuts the same list short and changes no entry before the cut.
+    const std::vector<qdm::MarkupFault> few = qdm::CheckMarkupAll(text, limit);
+    Require(few.size() == std::min(all.size(), limit), "limited faults: how many");
+    for (size_t i = 0; i < few.size(); ++i)
+        Require(few[i].offset == all[i].offset && few[i].message == all[i].message,
+                "limited faults: the same entries");
 
     const qdm::EnclosingTag got = qdm::FindEnclosingTag(text, static_cast<int32_t>(pos));
     const qdm::EnclosingTag ref = RefEnclosing(text, pos);
@@ -152,6 +174,14 @@
     const std::string once = qdm::NumberSections(text);
     Require(once == RefNumber(text), "numbering");
     Require(qdm::NumberSections(once) == once, "numbering twice");
+    // The size is counted without building the text, and must be that of the text built.
+    const int64_t size = static_cast<int64_t>(once.size());
+    Require(qdm::NumberedSize(text) == size, "numbered size");
+    Require(qdm::NumberedSize(once) == size, "numbered size of a numbered text");
+    // Numbering fills in the fields; it neither adds nor removes a section.
+    const int32_t sections = RefCount(text);
+    Require(qdm::CountSections(text) == sections, "section count");
+    Require(qdm::CountSections(once) == sections, "section count after numbering");
     qdm::CEditBox edit;
     edit.SetText(once);  // in place: every number field already fits
     qdm::RenumberSections(edit);
@@ -201,6 +231,62 @@
     }
 }
 
+void CheckCommand(const std::string& text) {
+    // The check command numbers the sections before it checks, so the numbered text decides both
+    // the verdict and the offset of the fault.
+    const std::string numbered = RefNumber(text);
+    std::string faultMessage;
+    const int32_t fault = qdm::CheckMarkup(numbered, faultMessage);
+    qdm::CEditBox edit;
+    edit.SetText(text);
+    std::string message;
+    const bool sound = qdm::CheckDocument(edit, message);
+    Require(edit.Text() == numbered, "check command: numbering");
+    Require(sound == (fault < 0), "check command: verdict");
+    int32_t s = 0, e = 0;
+    edit.GetSelection(s, e);
+    Require(0 <= s && s <= e && e <= edit.Length(), "check command: selection inside the text");
+    if (sound) return;
+    Require(!message.empty(), "check command: message");
+    Require(s <= fault && fault <= e, "check command: caret on the fault");
+}
+
+void CheckSectionedLoad(const std::string& text) {
+    using Outcome = qdm::AutoSectionOutcome;
+    const bool sectionable = RefCount(text) == 0;
+    // These two are defined only for a text without a section begin.
+    if (sectionable) {
+        const std::string want = RefAuto(text);
+        Require(qdm::AutoSectionText(text) == want, "auto-sectioned text");
+        Require(qdm::AutoSectionSize(text) == static_cast<int64_t>(want.size()),
+                "auto-sectioned size");
+    }
+
+    // The plain route: load, then section. The path is only a label; no file is opened.
+    const std::string path = "book.txt";
+    qdm::CEditBox plain;
+    plain.LoadText(text, path);
+    std::string message;
+    const Outcome outcome = qdm::AutoSection(plain, message);
+    // TooLarge is out of reach of a fuzz input.
+    Require(outcome == (sectionable ? Outcome::Done : Outcome::Refused), "auto-section outcome");
+    if (!sectionable)
+        Require(plain.Text() == text && !message.empty(), "auto-section refusal");
+
+    // The direct route must leave the model in the same state.
+    qdm::CEditBox direct;
+    std::string directMessage;
+    const Outcome directOutcome = qdm::LoadAutoSectioned(direct, text, path, directMessage);
+    Require(directOutcome == outcome && directMessage == message, "sectioned load: outcome");
+    Require(direct.Text() == plain.Text(), "sectioned load: text");
+    int32_t s = 0, e = 0, directS = 0, directE = 0;
+    plain.GetSelection(s, e);
+    direct.GetSelection(directS, directE);
+    Require(directS == s && directE == e, "sectioned load: selection");
+    Require(direct.IsModified() == plain.IsModified(), "sectioned load: modified state");
+    Require(direct.GetFilePath() == plain.GetFilePath(), "sectioned load: file path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,11 +303,16 @@
     const int32_t start = static_cast<int32_t>((head[0] | head[1] << 8) % (len + 2)) - 1;
     const int32_t end = static_cast<int32_t>((head[2] | head[3] << 8) % (len + 2)) - 1;
     const int32_t kind = head[4] % 8;  // 0: InsertSection; 7 is unknown
+    // The upper five bits of the same byte give a fault limit in 1..32. With 0x0B the kind is 3
+    // and the limit 2.
+    const size_t limit = static_cast<size_t>(head[4] / 8) + 1;
 
     // A start of -1 probes the enclosing tag at byte 0.
-    CheckChecks(text, start < 0 ? 0 : static_cast<size_t>(start));
+    CheckChecks(text, start < 0 ? 0 : static_cast<size_t>(start), limit);
     CheckNumbering(text);
+    CheckCommand(text);
     CheckInsertion(text, start, end, kind);
     CheckAutoSection(text);
+    CheckSectionedLoad(text);
     return 0;
 }
